A marker or exec_sink regex of 497 to 500 bytes is within the length limit, yet the indicator document is refused with the claim that the regex is not self-contained. Such regexes should be accepted, so that valid rules are not lost under a misleading error.

Parse puts each marker regex and each exec_sink regex through two compilations: first the text `t` alone, then `w`, which is `t` inside a `(?:` and `)` group. The second one exists to catch a pattern that compiles alone and breaks in a group. It goes through `compileCI` or `compileCS`, though, and these also enforce the length limit. The group adds four bytes, so the limit is applied to a text that the document's author never wrote. The comment at the marker check even states the result: 496 characters are left for a marker instead of 500.

A marker of 498 bytes shows the effect. Alone it is within the limit and compiles. Wrapped it has 502 bytes, so `compileCI(w)` refuses it and Parse fails with "not self-contained", although its grouping is sound. The exec_sink check does the same through `compileCS(w)`. With the wrapped form going straight to `compile`, the 498-byte marker passes this check, because only the syntax of the group is tested there. A marker such as `\Qabc` still fails, since the quoting swallows the closing bracket and the group stays open.

I don't want to raise the limit in `compileCI` and `compileCS`, because both are declared in the header and other code may rely on their 500 bytes. Testing for 496 with a clearer message would keep a limit that differs from the one for other regexes for no good reason. `compile` has no length check, and the text alone has already passed the limit by then, so a regex of 501 bytes is still refused. For markers I have to prepend `(?i)` myself, so that the wrapped form is still compiled case-insensitively; sinks stay case-sensitive and need no prefix.

The error texts stay as they are, and the marker comment about 496 characters has to go. A test should pin down that a plain 500-byte regex is accepted in both lists, that 501 bytes are refused, and that `\Qabc` is still reported as not self-contained.

@@ -280,9 +280,11 @@
     if (!re) return Fail(Wrap(fmt::format("marker regex {}", Quote(t)), re.error()));
     std::string w = "(?:" + t + ")";
     // A marker can compile alone and still break inside a group: in "\Qabc" the quoting runs to
-    // the end, so the added bracket becomes plain text and the group stays open. The wrapping also
-    // counts towards the length limit, which leaves 496 characters for a marker.
-    if (auto wre = compileCI(w); !wre) {
+    // the end, so the added bracket becomes plain text and the group stays open.
+    // The length limit is meant for the text in the document, and compileCI has applied it to t
+    // above. The wrapped form therefore goes through compile, which has no such limit: a marker
+    // may use the full 500 bytes. The "(?i)" is added here because compile does not add it.
+    if (auto wre = compile("(?i)" + w); !wre) {
       return Fail(Wrap(fmt::format("marker regex {}: not self-contained", Quote(t)), wre.error()));
     }
     if (matchesEmpty(**re)) continue;
@@ -382,8 +384,9 @@
     if (!alone) return Fail(Wrap(fmt::format("exec_sink regex {}", Quote(t)), alone.error()));
     std::string w = "(?:" + t + ")";
     // Each sink must also hold up inside a group, because all of them are joined into one regex
-    // below.
-    if (auto re = compileCS(w); !re) {
+    // below. As with the markers, the length limit has been applied to t alone, so the four bytes
+    // of the wrapping must not count towards it.
+    if (auto re = compile(w); !re) {
       return Fail(
           Wrap(fmt::format("exec_sink regex {}: not self-contained", Quote(t)), re.error()));
     }
